The fade test for the sampler's clip spells out the same preparation of a constant stereo signal twice, at 2000 and 959 samples, and silences the ends one sample and one channel at a time. That bulk hides what differs between the three cases. Please make the inputs short and free of repetition, with the same sample values and every check kept as it is.

FadesGuardOnlyEndsThatAreNotSilent feeds the clip three inputs: 2000 samples of 1.0, the same signal with its first and last samples at zero, and 959 samples of 1.0. What matters is the length and whether the ends are silent. At present each length gets its own AudioBuffer declaration and its own loop over the two channels calling FloatVectorOperations::fill, and the length is typed once in the declaration and again in the fill. If someone changes one of the two numbers and forgets the other, the buffer is either partly unfilled or written past its end.

There is also some plain excess. The 2000-sample buffer is cleared just before both channels are filled completely, so the call to ones.clear() has no effect on the result. The silent ends take four setSample calls, one for each combination of channel 0 or 1 and sample 0 or 1999, and a reader has to go through all four to see that they cover both channels.

I want one small function, stereoOnes, that takes the length and returns a two-channel buffer holding 1.0 throughout. The length is then given once per buffer, and the case names it directly. I put the function at file level with the other helpers, because a lambda at the top of the test would push the checks further down again. I leave level and channel count out of its parameters, since all three inputs here are stereo at 1.0. For the silent ends, AudioBuffer::clear with a start and a count already acts on every channel, so clear(0, 1) and clear(1999, 1) say exactly what the comment above them says.

The values that reach the clip stay the same. For the silent-ends case, the present lines give 0.0 at samples 0 and 1999 and 1.0 at samples 1 and 1998 in both channels, and the new lines give the same, because each clear covers a single sample. For the short case, stereoOnes(959) yields 959 samples of 1.0 in each of two channels, just as the separate loop does. The silent-ends buffer no longer starts as a copy of ones but as a fresh buffer of the same content, so the variable ones can go. Passing a temporary to setBuffer is safe, because it takes a const reference and the clip keeps a copy of the source.

The expectations do not move. The test still has to pin the ramp from 0 up to 1 over 480 samples, the untouched 1.0 next to silent ends, and the untouched first sample when the buffer is one short of 960. A comment on the helper should say why the level is 1.0: each sample the clip holds afterwards can then be read directly as the gain applied to it, which is how the 0.5 expected at sample 240 is to be understood. The change concerns test code alone, so the clip itself behaves as before.

@@ -25,6 +25,16 @@
     const auto s = Signals::sine(frequency, rate, length, amplitude);
     for (int c = 0; c < channels; ++c)
         b.copyFrom(c, 0, s.data(), length, c == 0 ? 1.0f : 0.5f);
+    return b;
+}
+
+// Two channels at a constant 1.0, so that each sample the clip holds afterwards reads directly as
+// the gain applied to it.
+juce::AudioBuffer<float> stereoOnes(int length)
+{
+    juce::AudioBuffer<float> b(2, length);
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill(b.getWritePointer(c), 1.0f, length);
     return b;
 }
 
@@ -333,12 +343,7 @@
 TEST_F(AudioClipTest, FadesGuardOnlyEndsThatAreNotSilent)
 {
     // 10 ms at 48000 Hz is 480 samples.
-    juce::AudioBuffer<float> ones(2, 2000);
-    ones.clear();
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill(ones.getWritePointer(c), 1.0f, 2000);
-
-    clip.setBuffer(ones);
+    clip.setBuffer(stereoOnes(2000));
     const auto& b = clip.getBuffer();
     // The gain rises as n / 480, giving 0 at sample 0, 0.5 at 240 and 1 at 480. At the far end it
     // is (2000 - n) / 480, so the last sample keeps 1 / 480 and does not reach zero.
@@ -349,20 +354,15 @@
 
     // With the first and last samples silent in both channels no fade is applied: sample 1 stays
     // at 1.0, where a fade would have left 1 / 480.
-    auto silentEnds = ones;
-    silentEnds.setSample(0, 0, 0.0f);
-    silentEnds.setSample(1, 0, 0.0f);
-    silentEnds.setSample(0, 1999, 0.0f);
-    silentEnds.setSample(1, 1999, 0.0f);
+    auto silentEnds = stereoOnes(2000);
+    silentEnds.clear(0, 1);
+    silentEnds.clear(1999, 1);
     clip.setBuffer(silentEnds);
     EXPECT_EQ(clip.getBuffer().getSample(0, 1), 1.0f);
     EXPECT_EQ(clip.getBuffer().getSample(0, 1998), 1.0f);
 
     // One sample short of 2 * 480 = 960, the least that holds both fades without overlap.
-    juce::AudioBuffer<float> shortOnes(2, 959);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill(shortOnes.getWritePointer(c), 1.0f, 959);
-    clip.setBuffer(shortOnes);
+    clip.setBuffer(stereoOnes(959));
     EXPECT_EQ(clip.getBuffer().getSample(0, 0), 1.0f) << "shorter than two fades: untouched";
 }
 
